The resume tests for the download tool interrupt a download only once before letting it finish. A connection or machine that fails repeatedly is the case where resuming matters most, and nothing checks it.

Please cover a download that is killed, resumed, killed again and then completed. The last run must build on the bytes of both earlier runs. Also cover a download killed at one digested address and then at another: the leftovers must count for the second address. Check both for download types 1 and 3, and keep the existing resume checks as strict as they are.

The resume fixture has a helper, `KillMidway`, which serves the body slowly, starts the tool, waits for progress of 0.3 and kills it. It returns the sizes of the leftovers, serves the body at full speed and clears the request log. The tests that use it each kill one run and then let one rerun finish. So a resumed run is only ever seen going through to its end.

That leaves a real gap. A resumed run has to append to what it found and leave its own state good enough for another resume. A downloader could read the old bytes correctly, keep the new ones somewhere they are lost on a kill, or fail to keep its address record in place, and the present tests would still pass. Only a second kill exposes such a fault.

The fixed 0.3 in `KillMidway` is what stands in the way. If the helper is called twice for the same address, the second run starts with about 30% of the body on disk. If its progress counts those bytes, which I think is probable, the first progress report already meets 0.3 and the kill lands before anything useful has arrived. The second kill therefore needs a higher threshold.

I make the threshold a parameter with a default of 0.3, so the existing callers behave as before. The new case passes 0.6. That value works under either meaning of progress. If old bytes count, the run must fetch roughly another 30% of the body. If only the remainder counts, it must fetch 60% of the remaining 70%, which is about 42% of the body. Either way there is new data, and a good part is still missing when the kill lands.

The second obstacle is the request log. `KillMidway` calls `server.ClearLog()` before it returns, so a caller cannot learn what the killed run asked for. In the double kill that matters: the middle run must itself have resumed, or the final result proves less than it seems to. I therefore collect the ranges before the log is cleared and return them together with the sizes in a small struct, `KilledRun`.

I could instead have left the log uncleared and let each test pick out the requests it wants. Then the existing exact comparisons on `GetRanges()` would see requests from several runs at once, and every test would have to filter them. Keeping the clearing inside the helper means that `GetRanges()` after a rerun still describes that rerun alone.

The expected ranges are the next point. The existing resume test builds them inline for each type, and the test for another address builds the from-zero variant again. The new cases need both forms, so I move the arithmetic into `RangesAfter`, which takes the leftover sizes, with `RangesFromZero` passing zeros. For type 1 a zero size must give an empty string, because a fresh request carries no Range header, and `bytes=0-` would be a different expectation.

Take type 1 with leftovers of 1900000 bytes after the first kill and 3800000 after the second. Today the helper returns only the first number, and the single rerun is expected to ask for `bytes=1900000-`. In the new case the middle run must ask for `bytes=1900000-`, and the last run must ask for `bytes=3800000-`. A last run that asks for `bytes=1900000-` again would fail.

For type 3 with the 20 MiB body, half is 10485760. If each part holds 3145728 bytes, the inline code expects `bytes=3145728-10485759` and `bytes=13631488-20971519`, and `RangesAfter` gives the same two strings. It sorts them as text, so the one starting at 13631488 comes first. With two zeros it gives `bytes=0-10485759` and `bytes=10485760-20971519`, which is what the test for another address already demands.

Growth needs its own check. After the second kill each leftover must be strictly larger than after the first one. Without that, a run that resumed properly but stored nothing new could still satisfy the range comparison, because the last run would simply repeat the middle run's ranges. I compare the files one by one rather than their sum, so that for type 3 both segments have to advance.

The second case concerns the address. The existing test shows that a run at another address starts from zero, but that run completes, so nothing shows whose leftovers are on disk if it is killed too. I kill one run at the first digested address and another at the mirror address, check that the mirror run asked from zero, and then rerun the mirror. It must resume from its own sizes. If the address record still named the first address, the rerun would presumably start over, and the range comparison would catch it.

For that second kill the default of 0.3 is right, because the mirror run drops what was there and begins again. Both addresses carry the digest of the same body, so the content alone cannot tell a restart from a resume. The ranges have to do that, and this is why the test compares them exactly for the killed run as well as for the last one.

The rerun command is spelled out in each of the existing tests, and two more copies would be noise, so `RunAgain` takes only the path. I leave the assertions on exit code, file content and leftovers in the tests themselves, where a failure points straight at the case. The test without a digest uses the new helper only for its command; the ranges it accepts are looser by design, so I do not force them into `RangesAfter`.

The main risk in tests like these is timing. The slow server limits each response to 2 MiB a second, so a 6 MiB body stopped at about 60% has more than a second left, and the kill should land well before the end. If the run did finish first, the check on the companion file should fail, since a completed run is expected to leave none behind. The cost is the extra slow transfer in each new case, which I find acceptable for behaviour that nothing else here checks.

@@ -216,6 +216,13 @@
     size_t size;
 };
 
+// What a killed run leaves behind: the size of each file of Leftovers(), and the Range headers it
+// sent, sorted.
+struct KilledRun {
+    std::vector<int64_t> sizes;
+    std::vector<std::string> ranges;
+};
+
 class ResumeAcrossRuns : public testing::TestWithParam<ResumeCase> {
 protected:
     // The files a killed run leaves: the side file (type 1) or the parts.
@@ -228,23 +235,25 @@
         // The file that records which address the leftovers came from.
         return GetParam().type == 1 ? file + ".part.url" : file + "_parts.url";
     }
-    // Starts the tool on a slow server and kills it once a good part arrived.
-    std::vector<int64_t> KillMidway(const std::string& path) {
-        // The body is served slowly so the kill lands mid-transfer, after at least 30% progress.
-        // It is then served at full speed, and the request log is cleared so that only the rerun's
-        // requests are counted.
+    // Starts the tool on a slow server and kills it once its progress reached `fraction`. A run
+    // that resumes needs more than the run before it, as its progress may count the old bytes.
+    KilledRun KillMidway(const std::string& path, double fraction = 0.3) {
+        // The body is served slowly so the kill lands mid-transfer. It is then served at full
+        // speed, and the request log is cleared after the killed run's ranges were taken, so that
+        // only the next run's requests are counted.
         ServedFile slow;
         slow.body = body;
         slow.rateLimit = 2 << 20;
         server.Serve(path, slow);
         ToolChild child(GetParam().type, server.Url(path), file);
-        EXPECT_TRUE(child.WaitForProgress(0.3));
+        EXPECT_TRUE(child.WaitForProgress(fraction));
         child.KillNow();
-        std::vector<int64_t> sizes;
-        for (const auto& part : Leftovers()) sizes.push_back(dltest::FileSize(part));
+        KilledRun killed;
+        for (const auto& part : Leftovers()) killed.sizes.push_back(dltest::FileSize(part));
+        killed.ranges = GetRanges();
         server.ServeBytes(path, body);  // the next run gets it at full speed
         server.ClearLog();
-        return sizes;
+        return killed;
     }
     std::vector<std::string> GetRanges() const {
         std::vector<std::string> out;
@@ -254,32 +263,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void ExpectNothingLeft() const {
-        for (const auto& part : Leftovers()) EXPECT_FALSE(testsupport::FileExists(part)) << part;
-        EXPECT_FALSE(testsupport::FileExists(Companion()));
-    }
-
-    LoopbackHttpServer server;
-    const std::string body = MakeContent(GetParam().size, 5);
-    const std::string file = dltest::TempPath("pkg.exe");
-};
-
-TEST_P(ResumeAcrossRuns, AKilledDownloadResumesFromWhatItLeft) {
-    const std::string path = DigestPath(body);
-    const std::vector<int64_t> sizes = KillMidway(path);
-    // After the kill, the companion must exist and every leftover must hold some bytes.
-    ASSERT_TRUE(testsupport::FileExists(Companion()));
-    for (int64_t size : sizes) ASSERT_GT(size, 0);
-
-    ToolRun rerun =
-        RunTool("--type=" + std::to_string(GetParam().type) + " " + server.Url(path) + " " + file);
-    EXPECT_EQ(rerun.exitCode, 0);
-    EXPECT_TRUE(testsupport::ReadFile(file) == body);
-    EXPECT_EQ(server.Count("HEAD", path), 1);
-    if (GetParam().type == 1) {
-        // Type 1 asks only for what follows the bytes already in .part.
-        EXPECT_EQ(GetRanges(), std::vector<std::string>{"bytes=" + std::to_string(sizes[0]) + "-"});
-    } else {
+    // Runs the tool to its end on the target file of the killed runs.
+    ToolRun RunAgain(const std::string& path) const {
+        return RunTool("--type=" + std::to_string(GetParam().type) + " " + server.Url(path) + " " +
+                       file);
+    }
+    // The sorted ranges a run must ask for when the leftovers hold `sizes` bytes; zeros mean that
+    // it starts from nothing.
+    std::vector<std::string> RangesAfter(const std::vector<int64_t>& sizes) const {
+        // Type 1 asks only for what follows the bytes already in .part, and sends no Range when
+        // there are none.
+        if (GetParam().type == 1) {
+            if (sizes[0] == 0) return {""};
+            return {"bytes=" + std::to_string(sizes[0]) + "-"};
+        }
         // The segments split at half. For 20 MiB, half is 10485760, so part 0 resumes at sizes[0]
         // and runs to 10485759, and part 1 resumes at 10485760 + sizes[1] and runs to the last
         // byte.
@@ -288,8 +285,68 @@
             "bytes=" + std::to_string(sizes[0]) + "-" + std::to_string(half - 1),
             "bytes=" + std::to_string(half + sizes[1]) + "-" + std::to_string(body.size() - 1)};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(GetRanges(), want);
-    }
+        return want;
+    }
+    std::vector<std::string> RangesFromZero() const {
+        return RangesAfter(std::vector<int64_t>(Leftovers().size(), 0));
+    }
+    void ExpectNothingLeft() const {
+        for (const auto& part : Leftovers()) EXPECT_FALSE(testsupport::FileExists(part)) << part;
+        EXPECT_FALSE(testsupport::FileExists(Companion()));
+    }
+
+    LoopbackHttpServer server;
+    const std::string body = MakeContent(GetParam().size, 5);
+    const std::string file = dltest::TempPath("pkg.exe");
+};
+
+TEST_P(ResumeAcrossRuns, AKilledDownloadResumesFromWhatItLeft) {
+    const std::string path = DigestPath(body);
+    const KilledRun killed = KillMidway(path);
+    // After the kill, the companion must exist and every leftover must hold some bytes.
+    ASSERT_TRUE(testsupport::FileExists(Companion()));
+    for (int64_t size : killed.sizes) ASSERT_GT(size, 0);
+
+    ToolRun rerun = RunAgain(path);
+    EXPECT_EQ(rerun.exitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(file) == body);
+    EXPECT_EQ(server.Count("HEAD", path), 1);
+    EXPECT_EQ(GetRanges(), RangesAfter(killed.sizes));
+    ExpectNothingLeft();
+}
+
+// The second run resumes and is killed as well; the third must build on the bytes of both.
+TEST_P(ResumeAcrossRuns, ASecondKillKeepsTheBytesOfBothRuns) {
+    const std::string path = DigestPath(body);
+    const KilledRun first = KillMidway(path);
+    for (int64_t size : first.sizes) ASSERT_GT(size, 0);
+
+    const KilledRun second = KillMidway(path, 0.6);
+    EXPECT_EQ(second.ranges, RangesAfter(first.sizes));
+    ASSERT_TRUE(testsupport::FileExists(Companion()));
+    // Every leftover must have grown, or the second run's bytes were lost.
+    for (size_t i = 0; i < second.sizes.size(); ++i) ASSERT_GT(second.sizes[i], first.sizes[i]);
+
+    ToolRun rerun = RunAgain(path);
+    EXPECT_EQ(rerun.exitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(file) == body);
+    EXPECT_EQ(GetRanges(), RangesAfter(second.sizes));
+    ExpectNothingLeft();
+}
+
+// A run at another address drops the leftovers it finds. When it is killed too, what lies there is
+// its own, and a rerun at that address must resume from it.
+TEST_P(ResumeAcrossRuns, LeftoversBelongToTheAddressKilledLast) {
+    const std::string mirror = DigestPath(body, "mirror.exe");
+    KillMidway(DigestPath(body));
+    const KilledRun killed = KillMidway(mirror);
+    EXPECT_EQ(killed.ranges, RangesFromZero());
+    for (int64_t size : killed.sizes) ASSERT_GT(size, 0);
+
+    ToolRun rerun = RunAgain(mirror);
+    EXPECT_EQ(rerun.exitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(file) == body);
+    EXPECT_EQ(GetRanges(), RangesAfter(killed.sizes));
     ExpectNothingLeft();
 }
 
@@ -299,17 +356,10 @@
     KillMidway(DigestPath(body));
     const std::string other = DigestPath(body, "mirror.exe");
     server.ServeBytes(other, body);
-    ToolRun rerun =
-        RunTool("--type=" + std::to_string(GetParam().type) + " " + server.Url(other) + " " + file);
-    EXPECT_EQ(rerun.exitCode, 0);
-    EXPECT_TRUE(testsupport::ReadFile(file) == body);
-    const int64_t half = static_cast<int64_t>(body.size() / 2);
-    const std::vector<std::string> fromZero =
-        GetParam().type == 1 ? std::vector<std::string>{""}
-                             : std::vector<std::string>{"bytes=0-" + std::to_string(half - 1),
-                                                        "bytes=" + std::to_string(half) + "-" +
-                                                            std::to_string(body.size() - 1)};
-    EXPECT_EQ(GetRanges(), fromZero);
+    ToolRun rerun = RunAgain(other);
+    EXPECT_EQ(rerun.exitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(file) == body);
+    EXPECT_EQ(GetRanges(), RangesFromZero());
     ExpectNothingLeft();
 }
 
@@ -318,8 +368,7 @@
 TEST_P(ResumeAcrossRuns, WithoutADigestInTheAddressNothingIsResumed) {
     KillMidway("/setup.exe");
     EXPECT_FALSE(testsupport::FileExists(Companion()));
-    ToolRun rerun = RunTool("--type=" + std::to_string(GetParam().type) + " " +
-                            server.Url("/setup.exe") + " " + file);
+    ToolRun rerun = RunAgain("/setup.exe");
     EXPECT_EQ(rerun.exitCode, 0);
     EXPECT_TRUE(testsupport::ReadFile(file) == body);
     for (const auto& range : GetRanges()) {
